When a shot is aimed from the keyboard or a pad, each change depends on how long a control is held. The same tap therefore moves the aim by different amounts, and a player cannot reliably return to a chosen shot.

While Control (without Alt) or the pad's X button is held, each arrow-key or d-pad press should move the angle to the next multiple of 5 degrees, or the power to the next 5 percent of full power, instead of changing it over time. Control+M, or X+Y on the pad, should mirror the aim left to right and, like the other aim controls, arm a shot.

Steer computes a turn rate and a power rate from the controls that are down, then adds rate times dt to aimAngle and aimPower. This suits a sweep, but it means the aim has no repeatable positions. A tap is worth however many frames the key happened to stay down, multiplied by the length of those frames.

The numbers make this concrete. PadInput declares TURN_SPEED as 45 degrees per second, so at 60 frames per second Left held for one frame takes the aim from 45 to 45.75 degrees, and held for two frames it gives 46.5. At 30 frames per second a single frame is already worth 1.5 degrees. Shift or the d-pad makes these amounts smaller through FINE_TURN_SPEED and FINE_POWER_SPEED, but they still depend on time.

What is missing is a control that counts presses. I want a press to land on a fixed grid: multiples of 5 degrees for the angle and multiples of 0.05 for the power. From 45 degrees, Control+Left then gives 50 whether the key is down for one frame or ten, and Control+Right from 50 gives 45 again. Control+Up from a power of 0.5 gives 0.55, where a one-frame tap of Up alone at 60 frames per second gives about 0.508.

I considered adding a fixed amount per press instead of moving to the next multiple. That is repeatable only relative to the starting point: after any use of the stick, an aim of 47.3 would become 52.3, then 57.3, and would never reach a round value. Going to the next multiple in the pressed direction turns 47.3 into 50 for Left and into 45 for Right, so a single press restores a known aim.

The grid sizes are chosen to fit the limits that already exist. 360 is 72 steps of 5 degrees, so the multiples continue without a gap across the wrap: 180 and Left gives 185, which std::remainder turns into -175. MIN_POWER is 0.05, exactly one power step, and full power is twenty of them. Down at the minimum would compute 0 and is clamped back to 0.05, and Up at full power stays at 1.

Floating point needs some care. A power that should be eleven steps may divide to slightly less or slightly more than 11, and a plain floor would then return the same multiple again, so the press would appear to do nothing. NextStep therefore treats a value within a thousandth of a step of a multiple as being on it. For the angle that is 0.005 degrees, far less than one frame of fine turning at normal frame rates.

For the modifier I prefer Control on the keyboard and the X button on the pad over new keys for each direction. The arrows and the d-pad already mean turn and power, so the player learns one extra thing. AimControlUsed also already counts those controls while they are held, so it needs nothing new to arm a shot for a step.

Five degrees per press is slow when the hole lies on the other side of the ball, because going from 45 to 135 takes eighteen presses. Mirroring the angle as 180 minus the angle covers this in one press and keeps the aim exact: 45 becomes 135, 135 becomes 45, and -30 becomes 210, which wraps to -150. The power stays as it is. M and the pad's Y button go through the same modifier check as the steps, so M or Y alone keeps no meaning for this class.

Mirroring does need an addition to AimControlUsed, because neither M nor Y is tested there today. Without it the press would work only when a shot is already armed, unlike the other aim controls. AnyControlUsed calls AimControlUsed, and InputManager asks PadInput::AnyControlUsed() in order to choose this machine, so a mirror press now counts as its input as well. That is intended. The press exists for a single frame, so it still has to be checked that the manager runs the machine in the same frame in which it switches to it.

Alt has to be excluded from the keyboard modifier. AltGr is reported as Control together with Alt on some systems, and Control+Alt+arrow is a common window-manager shortcut. The Alt test already stands in AnyControlUsed, HandleFree and HandleAiming, each time as the same local variable. A fourth copy would be one too many, so I move it into a small Alt helper that all of them use. The strike condition keeps its meaning: StrikePressed counts only while neither Alt key is down.

The step must replace the timed movement, not come on top of it. If Steer stepped to 50 and then also applied the held Left key for that frame, the result would be 50.75 and the grid would be lost at once. So the arrow-key rates become 0 while the keyboard modifier is held, and the d-pad rates become 0 while X is held. The two are gated separately, so Control does not silence the d-pad, and the stick and triggers keep working in both modes.

Order matters in two places. Inside one frame the mirror comes before a turn step, so a Left pressed together with M still turns counter-clockwise as the player sees it. In HandleAiming the strike test stays ahead of the steering, so a step pressed in the same frame as the strike does not alter the shot. Steer should also return true when only a step happened, which is why its early return now hands back the result of StepAim instead of false.

One limit follows from working without remembered state. If the player lets go of Control while the arrow is still down, the timed turn takes over from that frame on and the aim leaves the grid. I accept that, because the next step brings it back to a multiple, and remembering which press belonged to which mode would need a new member for little gain. Whether something else in the game reads Control with an arrow key, or the pad's X button, still has to be checked.

A test should drive the input state with Control and Left and expect 50 from 45, with the same result after several more frames of holding and for different values of dt. It should cover 47.3 in both directions, the wrap from 180 to -175, both power limits, and the mirror of 45 and of -30. A case with Control and Alt together should still turn by time, and a mirror press in the FREE state should arm the shot with the mirrored aim. Plain arrows should give the same 45.75 as before for one frame of 1/60 second.

@@ -4,6 +4,11 @@
  * can be moved and an aim or strike control arms a shot, and ONE_FINGER, where Steer changes the
  * aim and a new strike press releases it. Nothing here resets aimAngle and aimPower after a shot,
  * so the next one starts from the last aim.
+ *
+ * Held controls change the aim by the time they are held. For aims that can be repeated exactly there
+ * are step modifiers: with Control (arrow keys) or the pad's X button (d-pad) held, each press moves
+ * the angle or the power to its next multiple of a fixed step, however long the press lasts.
+ * Control+M, or X+Y on the pad, mirrors the aim left to right.
  */
 #include "input/PadInput.h"
 
@@ -35,9 +40,59 @@
 
 bool Key(KeyCode k) { return Input::GetKey(k); }
 bool Fine() { return Key(KeyCode::LeftShift) || Key(KeyCode::RightShift); }
-
-// -1, 0 or 1 from a pair of held controls.
+// Alt combinations such as Alt+Return (fullscreen) belong to the window, not to the shot.
+bool Alt() { return Key(KeyCode::LeftAlt) || Key(KeyCode::RightAlt); }
+
+// -1, 0 or 1 from a pair of opposite controls.
 float Pair(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+// One exact step of the angle in degrees. 360 is a whole number of steps, so the multiples go on
+// without a gap where the angle wraps.
+constexpr float STEP_ANGLE = 5.0f;
+// One exact step of the power as a share of full power: MIN_POWER is one step, full power twenty.
+constexpr float STEP_POWER = 0.05f;
+// A value this close to a multiple, as a share of a step, counts as lying on it. Otherwise a rounding
+// error could make a press return the multiple the aim is already at.
+constexpr float STEP_TOLERANCE = 0.001f;
+
+// The modifiers that turn the arrow keys and the d-pad from held controls into single steps. Control
+// together with Alt does not count: AltGr may report both.
+bool KeyStepMode() { return (Key(KeyCode::LeftControl) || Key(KeyCode::RightControl)) && !Alt(); }
+bool PadStepMode() { return Input::GetPadButton(PadButton::X); }
+
+// True only in the frame in which the control goes down with its own modifier held.
+bool StepPressed(KeyCode key, PadButton button) {
+    return (KeyStepMode() && Input::GetKeyDown(key)) || (PadStepMode() && Input::GetPadButtonDown(button));
+}
+
+bool MirrorPressed() { return StepPressed(KeyCode::M, PadButton::Y); }
+
+// The next multiple of `step` in `direction` (-1, 0 or 1; 0 keeps the value). With a step of 5, 47.3
+// goes up to 50 or down to 45, and 45 goes up to 50 or down to 40.
+float NextStep(float value, float direction, float step) {
+    if (direction == 0.0f)
+        return value;
+    const float steps = value / step;
+    const float next = direction > 0.0f ? std::floor(steps + STEP_TOLERANCE) + 1.0f
+                                        : std::ceil(steps - STEP_TOLERANCE) - 1.0f;
+    return next * step;
+}
+
+// Applies the steps and the mirroring pressed in this frame; false when there were none.
+bool StepAim(float& angle, float& power) {
+    const bool mirror = MirrorPressed();
+    const float turnStep = Pair(StepPressed(KeyCode::RightArrow, PadButton::DPadRight),
+                                StepPressed(KeyCode::LeftArrow, PadButton::DPadLeft));
+    const float powerStep = Pair(StepPressed(KeyCode::DownArrow, PadButton::DPadDown),
+                                 StepPressed(KeyCode::UpArrow, PadButton::DPadUp));
+    if (!mirror && turnStep == 0.0f && powerStep == 0.0f)
+        return false;
+    // Mirrored about the vertical: 45 becomes 135, -30 becomes 210 and wraps to -150.
+    if (mirror) angle = 180.0f - angle;
+    angle = std::remainder(NextStep(angle, turnStep, STEP_ANGLE), 360.0f);
+    power = std::clamp(NextStep(power, powerStep, STEP_POWER), PadInput::MIN_POWER, 1.0f);
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
            Key(KeyCode::DownArrow) || Axis(PadAxis::LeftX) != 0.0f || Axis(PadAxis::TriggerLeft) != 0.0f ||
            Axis(PadAxis::TriggerRight) != 0.0f || Input::GetPadButton(PadButton::DPadLeft) ||
            Input::GetPadButton(PadButton::DPadRight) || Input::GetPadButton(PadButton::DPadUp) ||
-           Input::GetPadButton(PadButton::DPadDown);
+           Input::GetPadButton(PadButton::DPadDown) || MirrorPressed();
 }
 
 bool PadInput::StrikePressed() {
@@ -73,9 +128,7 @@
 }
 
 bool PadInput::AnyControlUsed() {
-    // Alt+Return belongs to the window (fullscreen), not to the shot.
-    const bool alt = Key(KeyCode::LeftAlt) || Key(KeyCode::RightAlt);
-    return AimControlUsed() || (StrikePressed() && !alt) || CancelPressed() || Key(KeyCode::W) ||
+    return AimControlUsed() || (StrikePressed() && !Alt()) || CancelPressed() || Key(KeyCode::W) ||
            Key(KeyCode::A) || Key(KeyCode::S) || Key(KeyCode::D) || Key(KeyCode::Z) || Key(KeyCode::X) ||
            Axis(PadAxis::RightX) != 0.0f || Axis(PadAxis::RightY) != 0.0f ||
            Input::GetPadButton(PadButton::LeftShoulder) || Input::GetPadButton(PadButton::RightShoulder);
@@ -97,10 +150,9 @@
 }
 
 void PadInput::HandleFree(float dt) {
-    const bool alt = Key(KeyCode::LeftAlt) || Key(KeyCode::RightAlt);
     // A strike press only arms here. StrikePressed looks for the key going down, so striking takes
     // a second press in a later frame.
-    if (!enableSingleFingerInput || !(AimControlUsed() || (StrikePressed() && !alt)))
+    if (!enableSingleFingerInput || !(AimControlUsed() || (StrikePressed() && !Alt())))
         return;
     if (guide) {
         guide->CompletePressDown();
@@ -127,8 +179,7 @@
 }
 
 void PadInput::HandleAiming(float dt) {
-    const bool alt = Key(KeyCode::LeftAlt) || Key(KeyCode::RightAlt);
-    if (StrikePressed() && !alt) {
+    if (StrikePressed() && !Alt()) {
         // Strikes with the aim sent last; controls held in this frame no longer change it. A
         // strike leaves the machine BLOCKED until gestures are enabled again, while a release that
         // struck nothing goes straight back to FREE.
@@ -142,21 +193,28 @@
 }
 
 bool PadInput::Steer(float dt) {
-    const float fineTurn = Pair(Input::GetPadButton(PadButton::DPadRight), Input::GetPadButton(PadButton::DPadLeft));
-    const float keyTurn = Pair(Key(KeyCode::RightArrow), Key(KeyCode::LeftArrow));
+    const bool stepped = StepAim(aimAngle, aimPower);
+    // While a step modifier is held, its controls act only through StepAim. Moving the aim by time as
+    // well would carry it off the multiple the step has just reached.
+    const bool dPadByTime = !PadStepMode();
+    const bool keysByTime = !KeyStepMode();
+    const float fineTurn =
+        dPadByTime ? Pair(Input::GetPadButton(PadButton::DPadRight), Input::GetPadButton(PadButton::DPadLeft)) : 0.0f;
+    const float keyTurn = keysByTime ? Pair(Key(KeyCode::RightArrow), Key(KeyCode::LeftArrow)) : 0.0f;
     // Squared below with its sign kept, for finer control near the centre: half deflection turns
     // at 0.25 of TURN_SPEED.
     const float stickTurn = -Axis(PadAxis::LeftX);
     // Counter-clockwise is positive: Left raises the aim from the right side towards the left.
     const float turn = (keyTurn * (Fine() ? FINE_TURN_SPEED : TURN_SPEED)) + stickTurn * std::fabs(stickTurn) * TURN_SPEED +
                        fineTurn * FINE_TURN_SPEED;
-    const float finePower = Pair(Input::GetPadButton(PadButton::DPadDown), Input::GetPadButton(PadButton::DPadUp));
-    const float keyPower = Pair(Key(KeyCode::DownArrow), Key(KeyCode::UpArrow));
+    const float finePower =
+        dPadByTime ? Pair(Input::GetPadButton(PadButton::DPadDown), Input::GetPadButton(PadButton::DPadUp)) : 0.0f;
+    const float keyPower = keysByTime ? Pair(Key(KeyCode::DownArrow), Key(KeyCode::UpArrow)) : 0.0f;
     const float triggers = Axis(PadAxis::TriggerRight) - Axis(PadAxis::TriggerLeft);
     const float power = keyPower * (Fine() ? FINE_POWER_SPEED : POWER_SPEED) + triggers * POWER_SPEED +
                         finePower * FINE_POWER_SPEED;
     if (turn == 0.0f && power == 0.0f)
-        return false;
+        return stepped;
     // Wraps into -180 to 180: 170 + 20 = 190 becomes -170.
     aimAngle = std::remainder(aimAngle + turn * dt, 360.0f);
     aimPower = std::clamp(aimPower + power * dt, MIN_POWER, 1.0f);
